Saving a new version of a file does far more work than the delta decision needs. The previous blob is looked up, read and rebuilt even when the sizes alone show that a delta cannot save enough, and the delta is built in full before its size is checked. Content too short for any delta to pay should be stored whole without asking for a base, and a base too small to help should not be read. The 2 MiB base limit should apply to a base's rebuilt size, even if the base is itself a delta. Otherwise the saving rule and the stored bytes must stay as they are.

The decision in store_blob_with_delta has one rule at its end: a delta is stored only when the base id, the delta and 7 more bytes come to less than seven tenths of the content. Everything before that rule exists to find its inputs. The base id comes from base_of, the base content from read_object_with_chain, and the delta from encode_delta. The rule is cheap to evaluate, but today it is evaluated last, after all of that work is done.

The first wasted case is short content. A delta always starts with two varints, so it is at least 2 bytes long, and an object id is 64 hex characters. The left side of the rule is therefore at least 64 + 2 + 7 = 73. Content of 100 bytes gives a limit of 70, so no base whatsoever can make a delta pay. The present code still calls base_of, asks for the base's size, reads the base and encodes a delta, and then stores the content whole.

That matters because the comment above the function already says that finding the base can cost reads. The snapshot code passes a lookup by path as base_of, and a working folder usually holds many small files. The check can go directly before base_of, using id.size() as the length of the base id, because both are ids of the same kind. The first content length that gets past it is 106 bytes, where the limit is 74. At 105 bytes the limit is 73, and 73 < 73 is false.

The second wasted case is content that has grown a lot. The prefix and suffix together cannot cover more bytes than the shorter of the two strings, so the middle holds at least the bytes by which the content exceeds the base. Take a base of 1,000 bytes and content of 10,000. The middle is at least 9,000 bytes, the delta at least 9,002, and the left side at least 9,073 against a limit of 7,000. The present lines read the base and compare it anyway. The new lines stop once the base's size is known.

This bound needs the right size, and stored_content_size is not it. For a delta object it gives the size of the payload, not of the content the payload rebuilds to. If the previous version is itself a delta with an 80-byte payload that rebuilds to 9,990 bytes, a bound based on 80 would refuse a delta that in fact saves nearly everything. store::rebuilt_content_size has the same parameters, also looks only at the object's first bytes, and counts what a delta takes of its base. I use that instead.

The rebuilt size is taken from what the delta states, without checking it against the base. That is safe here. If the statement is wrong, rebuilding the base fails, and a base that cannot be read already means the content is stored whole. If rebuilding succeeds, the result is exactly as long as stated. So the bound never refuses a delta that the present code would have stored for a base of readable size.

There is one difference that a caller could notice. The comparison with k_max_delta_file_size now sees the rebuilt size too, so a delta with a small payload that rebuilds to more than 2 MiB is no longer read as a base. The comment above that check gives the reason for the limit as memory in proportion to the base, and for a delta that memory depends on the rebuilt content. The new behaviour therefore matches what the comment already promises. Content in that situation is stored whole, which is always a valid way to store a blob.

The third piece of waste is in the final step. encode_delta copies the middle into its own buffer, the rule is checked, and on success the whole delta is copied again behind the base id. When the rule fails, the first copy is thrown away. Suppose content of 10,000 bytes shares 1,250 bytes at each end with its base: 7,500 bytes are copied only to learn that a delta does not pay.

The size of a delta is known as soon as common_affix returns: two varint lengths plus the length of the middle. So I separate measuring from writing. DeltaPlan holds the prefix, the suffix and a view of the middle, and its size() gives the exact encoded length. append_delta writes a plan after whatever is already in a buffer. With 2,000 shared bytes at each end of the same 10,000, the plan says 2 + 2 + 6,000 = 6,004, the left side is 6,075, and the payload is reserved once at 64 + 1 + 6,004 = 6,069 bytes.

encode_delta should be built from the same two steps rather than remain a second writer of the format. Its output has to stay the same byte for byte, because stored objects depend on it. It still writes the prefix, then the suffix, then the middle, so "hello world" to "hello there world" still gives 6, 5 and "there ". The view in the plan points into the content and not into the base, and the content outlives every use of it here.

varint_size has to agree with write_varint for the measured size to be right, so I give it the same loop: one byte, plus one for each further group while the value is at least 0x80. The values 127 and 128 take 1 and 2 bytes. If the two ever disagreed, the rule would be judged on a wrong size, although the bytes written would still be correct, since the size is otherwise used only to reserve.

I considered giving common_affix a limit so that it could stop early once a delta is hopeless. It returns exact lengths that tests compare directly, and callers outside the store decision rely on encode_delta finding the longest match, so a limit would need a second variant of it. Comparing two buffers already in memory is also probably cheap next to rebuilding a delta chain. The size checks avoid the expensive part without touching the comparison.

The rule itself moves into delta_saves_enough, because it is now asked three times with increasingly exact delta sizes: the smallest possible, the smallest for this base, and the real one. Keeping it in one function matters for correctness, since an early check with slightly different arithmetic could refuse deltas that the last check accepts. The integer division stays as it is, so borderline contents fall on the same side as before. The order of the other checks stays too: an existing object returns first, and an empty or identical base id still means a whole blob.

Tests should pin the boundaries. With a base_of that counts its calls, new content of 105 bytes should give no call and a Blob, while 106 bytes should give one call. For 10,000 bytes of content made by extending its base, 3,073 shared bytes should give a Blob and 3,074 should still give a Blob, because the two varints then take 3 bytes and the left side only reaches 7,000 again. That last figure shows that the least size is a lower bound and not the real size: at 3,074 the bound lets the base be read, the exact size is 6,929, the sum is exactly 7,000, and the content is stored whole after all. The first length that is really stored as a delta is therefore 3,075, and the test should use that value.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int k_max_varint_bytes = 10;
+// The smallest delta there is: a prefix and a suffix of one byte each and no middle.
+constexpr std::uint64_t k_min_delta_size = 2;
+// What the saving rule counts for a delta object besides its base id and its delta.
+constexpr std::uint64_t k_delta_object_overhead = 7;
+
+// How many bytes write_varint appends for value.
+constexpr std::uint64_t varint_size(std::uint64_t value) {
+  std::uint64_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
 }  // namespace
 
 void write_varint(Bytes& out, std::uint64_t value) {
@@ -55,12 +69,36 @@
   return {prefix, suffix};
 }
 
+namespace {
+
+// A delta measured but not written yet, so that its size can be judged before anything is copied.
+struct DeltaPlan {
+  std::uint64_t prefix;
+  std::uint64_t suffix;
+  std::string_view middle;  // a view into the content, which must outlive the plan
+
+  // Exactly the number of bytes append_delta writes.
+  std::uint64_t size() const { return varint_size(prefix) + varint_size(suffix) + middle.size(); }
+};
+
+DeltaPlan plan_delta(std::string_view base, std::string_view content) {
+  const auto [prefix, suffix] = common_affix(base, content);
+  return DeltaPlan{prefix, suffix, content.substr(prefix, content.size() - prefix - suffix)};
+}
+
+void append_delta(Bytes& out, const DeltaPlan& plan) {
+  write_varint(out, plan.prefix);
+  write_varint(out, plan.suffix);
+  out.append(plan.middle);
+}
+
+}  // namespace
+
 Bytes encode_delta(std::string_view base, std::string_view content) {
-  const auto [prefix, suffix] = common_affix(base, content);
+  const DeltaPlan plan = plan_delta(base, content);
   Bytes out;
-  write_varint(out, prefix);
-  write_varint(out, suffix);
-  out.append(content.substr(prefix, content.size() - prefix - suffix));
+  out.reserve(plan.size());
+  append_delta(out, plan);
   return out;
 }
 
@@ -87,8 +125,22 @@
 
 namespace {
 
+// The saving rule: whether a delta of delta_size bytes is worth storing instead of the content.
+constexpr bool delta_saves_enough(std::uint64_t base_id_size, std::uint64_t delta_size,
+                                  std::uint64_t content_size) {
+  return base_id_size + delta_size + k_delta_object_overhead < (content_size * 7) / 10;
+}
+
+// A size no delta between contents of these sizes can go below: prefix and suffix together
+// cover at most the whole base, so the middle holds at least what the content has beyond it.
+constexpr std::uint64_t least_delta_size(std::uint64_t base_size, std::uint64_t content_size) {
+  return k_min_delta_size + (content_size > base_size ? content_size - base_size : 0);
+}
+
 // The delta decision, whatever stores the result: put(type, id, content) writes one object.
-// The base is asked for only once the content is known to be new: finding it can cost reads.
+// The saving rule is asked as early as the sizes known so far can refuse a delta: the base is
+// asked for only once the content is known to be new and long enough (finding it can cost
+// reads), and read only when its size leaves room for a delta that saves enough.
 template <typename BaseOf, typename Exists, typename Put>
 Result<std::string> store_blob_with_delta(const std::filesystem::path& root, std::string_view content,
                                           const BaseOf& base_of, const Exists& exists, const Put& put) {
@@ -96,6 +148,10 @@
   if (exists(id)) {
     return id;
   }
+  // The base's id is as long as this one: content this short is stored whole whatever the base.
+  if (!delta_saves_enough(id.size(), k_min_delta_size, content.size())) {
+    return put(ObjectType::Blob, id, content);
+  }
   const std::string base_id = base_of();
   if (base_id.empty() || base_id == id) {
     return put(ObjectType::Blob, id, content);
@@ -103,8 +159,13 @@
   // A base larger than any file stored as a delta (the file was large before) is not read:
   // holding it would take memory in proportion to it. Stored whole instead, as a blob always
   // may be.
-  auto base_size = store::stored_content_size(root, base_id);
+  // The size is the rebuilt one: the payload of a base that is itself a delta says little.
+  auto base_size = store::rebuilt_content_size(root, base_id);
   if (!base_size || *base_size > k_max_delta_file_size) {
+    return put(ObjectType::Blob, id, content);
+  }
+  // Nor is a base read that is too small for any delta against it to save enough.
+  if (!delta_saves_enough(base_id.size(), least_delta_size(*base_size, content.size()), content.size())) {
     return put(ObjectType::Blob, id, content);
   }
   // A base that cannot be read never fails a save: the content is stored whole instead.
@@ -112,14 +173,16 @@
   if (!base || base->delta_links >= k_max_delta_chain) {
     return put(ObjectType::Blob, id, content);
   }
-  const Bytes delta = encode_delta(base->content, content);
-  if (base_id.size() + delta.size() + 7 < (content.size() * 7) / 10) {
-    Bytes payload(base_id);
-    payload += '\0';
-    payload += delta;
-    return put(ObjectType::Delta, id, payload);
-  }
-  return put(ObjectType::Blob, id, content);
+  const DeltaPlan plan = plan_delta(base->content, content);
+  if (!delta_saves_enough(base_id.size(), plan.size(), content.size())) {
+    return put(ObjectType::Blob, id, content);
+  }
+  Bytes payload;
+  payload.reserve(base_id.size() + 1 + plan.size());
+  payload += base_id;
+  payload += '\0';
+  append_delta(payload, plan);
+  return put(ObjectType::Delta, id, payload);
 }
 
 }  // namespace
